When a check in the DXC_VertexList tests fails, the output says too little. A wrong primitive count is reported with two bare numbers, a wrong lock range or unlock error says nothing about the calls the device received, and a lock missing from the journal crashes the test instead of failing it. Make these failures explain themselves: name the primitive kind and vertex count, show the recorded lock or unlock calls with arguments and result, and stop cleanly when there is no recorded lock or no locked data.

The loop over the primitive-count cases streams only `c.kind << " " << c.vertices` into its `EXPECT_EQ`. If the strip case with two vertices broke, the extra text would be `5 2`, and the reader would have to know that 5 is a triangle strip and that the second number is the vertex count. The same case should read `kind 5 (triangle strip), 2 vertices`, and the line strip without vertices should read `kind 3 (line strip), 0 vertices` instead of `3 0`.

The buffer test has a worse gap. It takes `client.Journal().Last(D3D9Op::Lock)` and dereferences the result at once, although `Last` answers null when the operation was not called. If `Lock` returned 1 without reaching the device, the process would crash on `lock->Arg(1)` and the tests after it in that process would not run. The write through `list.Vertices()[0]` has the same weakness, because `Vertices()` only casts `lockedData`. An `ASSERT_NE` before each use turns both crashes into ordinary failures. I prefer `ASSERT` to `EXPECT` here, because the following lines make no sense with a null pointer.

When the range itself is wrong, the comparison with 56 or 84 shows one argument and nothing of the call it came from. The journal already keeps the operation, the arguments and the result of each call, so I can print that record instead of inventing separate messages for the offset and the size. For the lock of three vertices from the third one, the output would contain a line with 56 and 84 among the arguments and `result 0x0` after them. If someone swapped offset and size, both values would be visible together, which points straight at the mistake.

The unlock check benefits from the same text. It asks for one failing `Unlock` and compares the error message. If the answer were "no error", it would be unclear whether the call never reached the device or reached it and succeeded. Listing the `Unlock` calls separates the two: a count of 0 means that it never arrived, and a recorded call shows its result in hexadecimal. This is why the text should take the operation as a parameter and not be written for locks alone.

A few details need care. The arguments should come from `args` and not from `Arg`, since `Arg` cuts each value to 32 bits and a recorded pointer may be wider. The stream has to return to decimal after the hexadecimal result, otherwise the arguments of a second call would be printed in the wrong base. The count comes from `Count`, which also includes calls beyond the journal's limit, so it stays right even if the list of calls is shorter. The kind names are looked up only between `kPointList` and `kTriangleFan`; any other number gives "unknown kind" and does not read outside the table.

The expected values stay as they are, and the two pointer checks demand only what the following lines already rely on. Google Test evaluates the streamed text only when a check fails, so a passing run makes no additional journal queries for it. The descriptions belong in this test file, because they serve its own failure messages and need nothing new from the support headers.

@@ -6,6 +6,36 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The primitive kind in words, for the messages of failed checks.
+const char* PrimitiveKindName(int32_t kind)
+{
+    static const char* const names[] = {"point list",    "line list",      "line strip",
+                                        "triangle list", "triangle strip", "triangle fan"};
+    const bool known = kind >= DXC_VertexList::kPointList && kind <= DXC_VertexList::kTriangleFan;
+    return known ? names[kind - DXC_VertexList::kPointList] : "unknown kind";
+}
+
+// The recorded calls of op, a line for each with its arguments and result, for the same messages.
+std::string DescribeCalls(const D3D9Journal& journal, D3D9Op op)
+{
+    std::ostringstream text;
+    text << "calls of " << GetD3D9OpName(op) << ": " << journal.Count(op);
+    for (const D3D9Call& call : journal.CallsOf(op)) {
+        text << "\n  (";
+        for (int32_t i = 0; i < call.argCount; i++)
+            text << (i ? ", " : "") << call.args[i];
+        text << ") result 0x" << std::hex << uint32_t(call.result) << std::dec;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DXC_VertexList, PrimitiveCountByKind)
 {
@@ -19,7 +49,8 @@
         DXC_VertexList list;
         list.primitiveKind = c.kind;
         list.SetVertexCount(c.vertices);
-        EXPECT_EQ(list.primitiveCount, c.primitives) << c.kind << " " << c.vertices;
+        EXPECT_EQ(list.primitiveCount, c.primitives)
+            << "kind " << c.kind << " (" << PrimitiveKindName(c.kind) << "), " << c.vertices << " vertices";
     }
     DXC_VertexList bad;
     bad.primitiveKind = 9;
@@ -40,11 +71,14 @@
     ASSERT_EQ(list.Lock(2, 3, 0), 1);
     EXPECT_TRUE(list.IsLocked());
     const D3D9Call* lock = client.Journal().Last(D3D9Op::Lock);
-    EXPECT_EQ(lock->Arg(1), 56u);  // from the third vertex
-    EXPECT_EQ(lock->Arg(2), 84u);  // three vertices
+    ASSERT_NE(lock, nullptr) << "no lock in the journal";
+    EXPECT_EQ(lock->Arg(1), 56u) << DescribeCalls(client.Journal(), D3D9Op::Lock);  // from the third vertex
+    EXPECT_EQ(lock->Arg(2), 84u) << DescribeCalls(client.Journal(), D3D9Op::Lock);  // three vertices
+    ASSERT_NE(list.Vertices(), nullptr) << "locked without data";
     list.Vertices()[0].diffuse = 0xFF00FF00u;
     client.Journal().FailNext(D3D9Op::Unlock, 1, D3DERR_INVALIDCALL);
-    EXPECT_EQ(DxcErrorOf([&] { list.Unlock(); }), "Unlock failed: D3DERR_INVALIDCALL");
+    EXPECT_EQ(DxcErrorOf([&] { list.Unlock(); }), "Unlock failed: D3DERR_INVALIDCALL")
+        << DescribeCalls(client.Journal(), D3D9Op::Unlock);
     ASSERT_EQ(list.Unlock(), 1);
     EXPECT_FALSE(list.IsLocked());
     list.SetObjectName("quad");
